The variant-shape test must show what it claims about reading. Today an error raised while opening a save passes as the expected reading failure, and once the corrections are installed, a read that throws ends the test without naming the shape or save.

Before the corrections are installed, the test puts `shape.read_and_check(*open_tiny(options))` inside a single `EXPECT_THROW`. That statement both opens the save and reads it, so a `ReaderCheckError` from either step satisfies the check. If opening the save for "stadium rows of 184 bytes" raised that error, the check would pass although `read_and_check` never ran. After `apply_to` the reads are bare calls, and a correction that does not work shows itself by exactly this exception. It leaves the test body, the `SCOPED_TRACE` scope unwinds before the framework records the failure, and the remaining shapes go unread. The last loop has no trace at all, so even an ordinary mismatch there does not say which save or shape it belongs to.

I open the save in its own `ASSERT_NO_THROW` and leave only the reading inside `EXPECT_THROW`. A save that does not open then fails the test under its shape's name, and there is nothing useful to read from it anyway. For the reads that must succeed I use `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on. Adding traces alone would not be enough, because an escaping exception discards them.

The last loop covers two saves, so each needs a label of its own. Deriving one from an option flag would tie the label to one particular shape, so I pair each name with its options in a small local struct. If the tactics read throws on the combined save, the present lines stop the test there with no name. The new lines report "every shape at once" together with "tactics in two headed groups", then read the other shapes and the ordinary save.

The split relies on an uncorrected variant save opening cleanly and failing only when it is read. `Save::clubs()` is documented to raise `ReaderCheckError` itself when the club table does not bind, and the other readers probably behave the same way. The values expected of each shape stay as they are.

@@ -70,7 +70,10 @@
     SCOPED_TRACE(shape.name);
     TinyOptions options;
     shape.set(options);
-    EXPECT_THROW(shape.read_and_check(*open_tiny(options)), gamesave::ReaderCheckError);
+    // Opened apart from the reading, so that only the reading can give the error.
+    std::unique_ptr<gamesave::Save> save;
+    ASSERT_NO_THROW(save = open_tiny(options));
+    EXPECT_THROW(shape.read_and_check(*save), gamesave::ReaderCheckError);
   }
   ApplyState state;
   apply_to(gamesave::pkg(), state);
@@ -78,14 +81,24 @@
     SCOPED_TRACE(shape.name);
     TinyOptions options;
     shape.set(options);
-    shape.read_and_check(*open_tiny(options));
+    EXPECT_NO_THROW(shape.read_and_check(*open_tiny(options)));
   }
   // Every shape at once, and the ordinary shape, read with the corrections.
   TinyOptions every;
   for (const Shape& shape : SHAPES) shape.set(every);
-  for (const TinyOptions& options : {every, TinyOptions{}}) {
-    auto save = open_tiny(options);
-    for (const Shape& shape : SHAPES) shape.read_and_check(*save);
+  struct WholeSave {
+    const char* name;
+    TinyOptions options;
+  };
+  for (const WholeSave& whole : {WholeSave{"every shape at once", every},
+                                 WholeSave{"the ordinary shape", TinyOptions{}}}) {
+    SCOPED_TRACE(whole.name);
+    std::unique_ptr<gamesave::Save> save;
+    ASSERT_NO_THROW(save = open_tiny(whole.options));
+    for (const Shape& shape : SHAPES) {
+      SCOPED_TRACE(shape.name);
+      EXPECT_NO_THROW(shape.read_and_check(*save));
+    }
   }
 }
 
